The gamepad dead zone and curve are stored as text whose decimal separator depends on the process locale. A dead zone of 0.25 saved under a comma locale is stored as "0,25", and the same setting read under a point locale is rejected, so the stick silently goes back to its default response. The reverse happens to "0.25" under a comma locale. Saved numbers should use a decimal point whatever the locale. Loading should accept a point or a comma in any locale, so that existing settings keep working. Malformed numbers must still leave the default in place.

The dead zone and the curve are the two numeric values in the stored mapping. `number` parses them with `std::strtod`, and `numberText` prints them with `std::snprintf` and `"%.2f"`. Both functions take their decimal separator from the `LC_NUMERIC` category of the current C locale. The stored text therefore depends on the environment of the process that wrote it, and so does the result of reading it.

This matters because the mapping is saved from a dialog, and a desktop program probably runs with a locale taken from the user's system, either by its own call or by its GUI toolkit. If nothing changes the default "C" locale, the separator is always a point and the problem stays hidden. As soon as a comma locale is active, saving and loading agree with each other only while that locale stays the same.

Take a dead zone of 0.25. Under a comma locale, `numberText` currently returns "0,25". If the program later runs under a point locale, `strtod` reads the 0 and stops at the comma, so `*end` is not the terminator and `number` returns `std::nullopt`. `load` then keeps the default dead zone of 0.15 without any sign that a value was dropped. The opposite direction fails in the same way: "0.25" under a comma locale stops at the point and is rejected.

The comment in `load` promises that a dead zone typed as 0.9 still leaves a stick that works, because the value is clamped. Under a comma locale that clamp is never reached, since `number` has already rejected "0.9". The operator gets 0.15 instead of the upper limit of 0.5. The strict end check is not at fault here, because it correctly refuses a partly parsed number. The fault is that the text reaches `strtod` with a separator the current locale does not use.

I fix this by converting the separator at the boundary between stored text and the C library. `std::localeconv()->decimal_point` gives the separator that `strtod` and `snprintf` use at that moment. Before parsing, the first point or comma in the stored text is replaced by that separator. After printing, the separator is replaced by a point. With this, "0.25" and "0,25" both parse as 0.25 under either kind of locale, and saving 0.25 always produces "0.25". A curve of 2.5 is likewise saved as "2.50", where a comma locale gives "2,50" today.

Reading a comma is necessary and not just a convenience. Settings already saved under a comma locale contain one, and they load correctly today as long as the locale does not change. If I accepted only the point, those users would lose their dead zone and curve on the next start. The consequence is that a comma is now also accepted under a point locale, where it is rejected today. I consider that right, because such a text can only sensibly mean a decimal fraction here. The next save rewrites it with a point.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale. Their floating-point overloads are still missing from some standard libraries in use, and `from_chars` rejects leading white space and a plus sign, both of which `strtod` accepts. A string stream imbued with the classic locale would also work, but its parsing rules differ from those of `strtod` for hexadecimal input. Switching the locale temporarily with `setlocale` affects the whole process and is unsafe if another thread is formatting text. Keeping `strtod` and converting one separator leaves the other parsing rules as they are.

Only the first separator may be replaced. If every point and comma were converted, it would be harder to see that a text such as "1.234,5" is still refused. With a single replacement, `strtod` stops at the second separator in a point locale and in a comma locale alike, the end check fails, and the default stays. "0.25x" is still rejected because of its trailing letter, and an empty text is still rejected before any conversion.

The separator has to be handled as a string, because `decimal_point` may hold a character that takes several bytes in UTF-8. That is why the conversion after printing replaces `sep.size()` bytes and not one. A value that was saved earlier with such a separator contains neither a point nor a comma, so it reaches `strtod` unchanged and still loads under the locale that wrote it, as it does now.

A test should save a mapping with a dead zone of 0.25 and a curve of 2.5 under a comma locale, expect "0.25" and "2.50" in the store, and load them back under the "C" locale. It should also load "0,25" and "0.25" under both locales, check that "0,9" is clamped to 0.5, and check that "1.234,5" leaves the default. Such a test has to restore the previous locale afterwards, and it should skip the comma cases when the machine has no such locale installed.

@@ -2,12 +2,14 @@
  * Reads and writes the gamepad mapping in a settings store section. Axes and buttons are stored by
  * their display names, flags as True or False, and the dead zone and curve as two-decimal numbers.
  * Loading starts from the defaults and replaces only those values that are present and recognised.
- * Numbers are clamped into their limits. Saving writes every key, so a later load reads back the
- * whole mapping.
+ * Numbers are clamped into their limits. They are saved with a decimal point in every locale, and a
+ * decimal comma is read as well, so stored settings survive a change of locale. Saving writes every
+ * key, so a later load reads back the whole mapping.
  */
 #include "gamepad/mapping.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +30,35 @@
     "Start",      "left stick",  "right stick", "left shoulder", "right shoulder",
     "D-pad up",   "D-pad down",  "D-pad left", "D-pad right"};
 
-std::optional<double> number(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+// strtod and snprintf use the decimal separator of the current C locale, while a stored number must
+// mean the same in every locale. It is a string because some locales have a separator that takes
+// more than one byte.
+std::string localeSeparator() { return std::localeconv()->decimal_point; }
+
+// Turns a stored number into the text that strtod expects in the current locale. A comma is taken
+// for a decimal separator too, since settings saved under a comma locale may contain one. Only the
+// first separator is replaced, so a text with two of them still fails to parse.
+std::string toLocaleText(std::string text) {
+    const std::size_t at = text.find_first_of(".,");
+    if (at != std::string::npos) text.replace(at, 1, localeSeparator());
+    return text;
+}
+
+// The reverse for a number printed by snprintf: the locale's separator becomes a point.
+std::string toStoredText(std::string text) {
+    const std::string sep = localeSeparator();
+    const std::size_t at = text.find(sep);
+    if (at != std::string::npos) text.replace(at, sep.size(), ".");
+    return text;
+}
+
+std::optional<double> number(const std::string& stored) {
+    if (stored.empty()) return std::nullopt;
+    const std::string text = toLocaleText(stored);
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // The whole text must parse: "0.25x", an empty string and infinities or NaN are all rejected,
-    // which leaves the default in place.
+    // The whole text must parse: "0.25x", "1.234,5", an empty string and infinities or NaN are all
+    // rejected, which leaves the default in place.
     if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -42,7 +67,8 @@
     char buf[32];
     // Two decimals, so a value like 0.256 is saved as "0.26" and reloads rounded.
     std::snprintf(buf, sizeof buf, "%.2f", v);
-    return buf;
+    // Under a comma locale the buffer now holds "0,26", which must not reach the store.
+    return toStoredText(buf);
 }
 
 }  // namespace
@@ -92,7 +118,8 @@
     button(m.modifier, "Modifier");
     button(m.stopAll, "StopAll");
     // Values out of range are brought into it rather than dropped: a dead
-    // zone typed as 0.9 still leaves a stick that works.
+    // zone typed as 0.9 or 0,9 still leaves a stick that works, whichever
+    // decimal separator the current locale uses.
     if (auto dz = number(get("DeadZone"))) m.deadZone = std::clamp(*dz, kMinDeadZone, kMaxDeadZone);
     if (auto c = number(get("Curve"))) m.curve = std::clamp(*c, kMinCurve, kMaxCurve);
     return m;
